A settings file that another tool has saved as a binary property list is treated as unreadable, although its contents are intact, so the user starts without those settings. Loading should accept the binary form as well as XML. Settings are still saved as XML.

Today reload passes the bytes of the file straight to PlistReader, which parses XML. Property lists also have a binary form that starts with the characters bplist, and property-list tools can convert a file to it. Such bytes are not XML, so reader.read() returns nullopt, and the file is then probably handled as damaged and renamed with the .damaged- suffix that asideName builds. The settings in it are sound, but the program does not use them.

libplist already decodes the binary form, so the smallest step is to turn the binary bytes into XML with plist_from_bin and plist_to_xml, and then give that XML to the same PlistReader. I prefer this to building a QVariantMap directly from the libplist nodes. That would need a second set of conversions for integers, dates and data, and its rules could drift from those PlistReader applies. With one reader, the droppedValues check also covers a value that came from a binary file.

The order in reload matters. The whitespace check has to look at the raw contents, before any conversion, because a binary file that libplist cannot decode converts to an empty QByteArray. If the check came later, that file would pass for an empty one and reload would return early. With the check first, the empty XML reaches PlistReader, read() gives nullopt, and a truncated binary file is handled as it is now. Bytes that do not start with bplist go to the reader unchanged.

For example, take an intact binary file whose dictionary holds volume with the integer 5. Now read() gives nullopt and the value is lost; afterwards the converted XML is parsed and volume reads as 5. An XML file with the same dictionary gives 5 both before and after. Loading a clean binary file leaves it as it is, and the next save probably replaces it with XML. A test should pin down an intact binary file, a truncated one, and the XML written after a change.

@@ -334,6 +334,22 @@
     int depth_ = 0;
 };
 
+// The XML form of a binary property list, so that PlistReader checks its values like any others;
+// empty when libplist cannot decode the bytes.
+QByteArray xmlFromBinary(const QByteArray &binary) {
+    plist_t node = nullptr;
+    plist_from_bin(binary.constData(), static_cast<uint32_t>(binary.size()), &node);
+    const PlistPtr root(node);
+    if (!root) return {};
+    char *xml = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(root.get(), &xml, &length);
+    if (!xml) return {};
+    const QByteArray bytes(xml, static_cast<qsizetype>(length));
+    plist_to_xml_free(xml);
+    return bytes;
+}
+
 QString asideName(const QString &path) {
     // Names the copy path.damaged- followed by the UTC time, and if that name is taken it tries
     // -2, -3 and so on until a free one turns up.
@@ -382,11 +398,14 @@
                                   .arg(filePath_, file.errorString()));
         return;
     }
-    const QByteArray xml = file.readAll();
+    const QByteArray contents = file.readAll();
     file.close();
     // A file holding only whitespace is treated like a missing one and left in place.
-    if (xml.trimmed().isEmpty()) return;
-
+    if (contents.trimmed().isEmpty()) return;
+
+    // Other tools may save the file in the binary form; one that cannot be decoded gives empty XML,
+    // which the reader rejects.
+    const QByteArray xml = contents.startsWith("bplist") ? xmlFromBinary(contents) : contents;
     PlistReader reader(xml);
     const std::optional<QVariantMap> values = reader.read();
     // Only a clean parse with nothing dropped keeps the file untouched.
